The almanac answers for days from 1800 to 2200, but the window and double-hours benchmarks draw only days stored in the data file, 1901–2050. Nothing shows what opening a window or filling its hours costs on a day the almanac has to compute. Two paths are not timed at all: reading a day's complete entry, and moving an open window to the next day. Measure all four on stored and on computed days. A missing entry, missing hours or a step that does not happen must be reported as an error, not timed as a fast result. The existing benchmarks keep their names and the days they draw.

The almanac has two sources for a day. The data file holds rows for 1901 to 2050, and the engine computes the other days between 1800 and 2200. In the benchmarks, `randomDay` has default bounds of 1 January 1901 and 31 December 2050, and both the window benchmark and the double-hours benchmark call it without bounds. So a day such as 1 March 1850 or 1 August 2120 never reaches either of them, however long they run.

That matters because the two sources do different work. The comment above the computed-day benchmark claims that a day outside the stored rows costs no more than reading one. That claim is about the computation alone, so it says nothing about an opened window or a filled hours group. If the computed path became slow inside the window, the present figures would not move.

The entry itself is also missing from the measurements. `DailyQuery` runs the SQL text and reads columns, which is a lower level than what `queryDailyAlmanac` returns: an overview and the laid-out memo lines, from the table or from the engine. Because that function takes either kind of day through one call, it is the fair place to compare the two sources. I add it as `DailyEntry`, registered once for stored and once for computed days, with the same seed for both.

To choose days I use a small `DaySource` enum and a function `randomDayOf`. For stored days it calls `randomDay(random)`, exactly as the present benchmarks do. For computed days it draws from `firstAlmanacDay()` to `lastAlmanacDay()` and draws again while `isStoredAlmanacDay` says the day is in the table. A draw of 5 May 1975 is rejected, and a draw of 1 August 2120 is kept. I prefer this to writing out the two ranges 1800–1900 and 2051–2200, because the almanac's own functions then decide where the border lies, and the ranges need no second copy here.

The repeated draws happen inside the timed loop. Stored years are 150 of the 401 covered, so on average a computed day needs fewer than two draws. Each draw is a random number and some date arithmetic, which should be negligible beside an entry or a window. Pausing the timer around it would probably disturb the microsecond figures more than the draws do.

The simplest way to cover both sources would be an argument on the existing registrations, but that turns `AlmanacWindow` into a name with a suffix. Anyone who filters by name or compares with saved figures would lose the match. So the bodies move into `openWindows` and `showHours`, which take the source, while `AlmanacWindow` and `HoursOfADay` remain as thin functions that pass `DaySource::Stored`. The seeds 1901 and 2050 stay in the shared bodies, so those two benchmarks draw the same sequence of days as now.

Their computed counterparts are `AlmanacWindowOnAComputedDay` and `HoursOfAComputedDay`. The benchmarks that are entirely new have no earlier name to protect, so there `BENCHMARK_CAPTURE` with the labels `stored` and `computed` is shorter than a pair of wrapper functions. The two registration styles differ for that reason only.

The other untimed path is the step to the next day. A reader who goes through the almanac clicks `nextDayButton` repeatedly in one window, and that is neither a fresh opening nor just a refill of the hours group. The new `NextDay` opens a window on a first day, lets the event loop do the layout and first paint before timing starts, and then times one click plus `processEvents` per iteration. I click the button rather than set the lists and call `onQueryClicked`, because the click is what a user does and it includes refreshing the step buttons.

The steps go forward and do not alternate between two days, since alternating would keep returning to the same two entries. The stored run starts on 1 January 1901 and the computed run on 1 January 2051, so each has about 150 years ahead of it. Every step of the first run stays in the table as long as it ends by 31 December 2050, and every step of the second is computed.

A benchmark that times nothing looks like an improvement, so the failure cases need care. `queryHourlyAlmanac` returns an optional, and `showDay` given nothing just empties the panel. Today the result goes straight from one to the other, so a day without hours would count as a very quick one. With computed days in play I hold the result first, and if it is empty I call `SkipWithError` and break out of the loop. The break still reaches the lines that close the window. `DailyEntry` treats a missing entry in the same way.

For the steps, a disabled button ignores `click()`, which would also look fast. After the loop I compare the day in the window's lists with the first day plus the number of iterations. With three iterations from 1 January 2051 the lists must hold 4 January 2051, and then the timing stands. If the button had been disabled after the second click, they would hold 3 January, and the run would be reported as an error. This one check also covers a run long enough to exhaust the years. Checking after the loop keeps `typedDate` out of the timed part.

The window benchmark gets no such check. It times whatever the window shows for the day, and a day without an entry would already be reported by `DailyEntry` on the computed side, though not necessarily for the same random days. I accept that, because judging the memo's contents would tie the benchmark to its wording.

One property of the computed figures should be kept in mind. According to the comment on the computed-day benchmark, the engine keeps each year's data once it has given it. Random days over many years therefore mix first visits to a year with later ones, and the share depends on how many iterations run and what ran before in the same process. Consecutive steps mostly stay within a year already visited. Both are realistic, but the two numbers answer different questions.

These are benchmarks, so no separate test pins them down, and the checks inside them do that work. What I would confirm on a first run is that the filter `AlmanacWindow` still finds the old name, that all the computed variants finish without a reported error, and that the window accepts years outside the table when they are passed as texts. The last point follows from the almanac's stated range but still has to be checked in practice. `QPushButton` needs its own include for `click()`, because the window's header only declares the class.

@@ -1,8 +1,10 @@
-// The daily almanac's hot paths: one day's query against the built data file, a day
-// computed from its pillars anywhere in 1800–2200, every day of a span of years, a whole
-// almanac window brought up offscreen to its first paint (also on a day with a
-// million-character field), the double-hours of a day in an open window, and a year's day
-// search from query to memo text.
+// The daily almanac's hot paths: one day's query against the built data file, the day's
+// whole entry, a day computed from its pillars anywhere in 1800–2200, every day of a span
+// of years, a whole almanac window brought up offscreen to its first paint (also on a day
+// with a million-character field), the double-hours of a day in an open window, the step
+// to the next day there, and a year's day search from query to memo text. The entry, the
+// window, the hours and the step are each measured on days the data file stores and on
+// days the almanac computes.
 
 #include "core/almanac/ComputedAlmanac.h"
 #include "core/almanac/DailyAlmanac.h"
@@ -18,18 +20,35 @@
 #include <QApplication>
 #include <QDate>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Where the almanac takes a day from: the rows of the data file or its engine.
+enum class DaySource { Stored, Computed };
 
 QDate randomDay(QRandomGenerator& random, QDate from = QDate(1901, 1, 1), QDate to = QDate(2050, 12, 31))
 {
     const qint64 first = from.toJulianDay();
     const qint64 last = to.toJulianDay();
     return QDate::fromJulianDay(first + random.bounded(last - first + 1));
+}
+
+QDate randomDayOf(DaySource source, QRandomGenerator& random)
+{
+    if (source == DaySource::Stored)
+        return randomDay(random);
+    QDate day;
+    do
+        day = randomDay(random, lumora::firstAlmanacDay(), lumora::lastAlmanacDay());
+    while (lumora::isStoredAlmanacDay(day));
+    return day;
 }
 
 void DailyQuery(benchmark::State& state)
@@ -48,6 +67,26 @@
 }
 BENCHMARK(DailyQuery)->Unit(benchmark::kMicrosecond);
 
+// The day's whole entry, overview and memo lines laid out, from either source.
+void DailyEntry(benchmark::State& state, DaySource source)
+{
+    QRandomGenerator random(2200);
+    lumora::Query query;
+    query.setConnectionString(lumora::BirthConnectionString());
+    for (auto _ : state) {
+        const QDate day = randomDayOf(source, random);
+        const std::optional<lumora::AlmanacEntry> entry =
+            lumora::queryDailyAlmanac(query, day.toString(QStringLiteral("yyyy-M-d")));
+        if (!entry) {
+            state.SkipWithError("the almanac has no entry for a day");
+            break;
+        }
+        benchmark::DoNotOptimize(entry->memoLines.size());
+    }
+}
+BENCHMARK_CAPTURE(DailyEntry, stored, DaySource::Stored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DailyEntry, computed, DaySource::Computed)->Unit(benchmark::kMicrosecond);
+
 // A day outside the stored rows costs no more than reading one: random days of the whole
 // computed span, the years' suis and 节 days kept once the engine has given them.
 void ComputedDay(benchmark::State& state)
@@ -73,11 +112,11 @@
 }
 BENCHMARK(EveryDayOfYears)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void AlmanacWindow(benchmark::State& state)
+void openWindows(benchmark::State& state, DaySource source)
 {
     QRandomGenerator random(1901);
     for (auto _ : state) {
-        const QDate day = randomDay(random);
+        const QDate day = randomDayOf(source, random);
         lumora::AlmanacWindow* window = lumora::ShowDailyAlmanac(
             QString::number(day.year()), QString::number(day.month()), QString::number(day.day()));
         // Layout and first paint, as the event loop does; unprocessed, the posted events
@@ -87,11 +126,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void AlmanacWindow(benchmark::State& state)
+{
+    openWindows(state, DaySource::Stored);
+}
 BENCHMARK(AlmanacWindow)->Unit(benchmark::kMillisecond);
+
+void AlmanacWindowOnAComputedDay(benchmark::State& state)
+{
+    openWindows(state, DaySource::Computed);
+}
+BENCHMARK(AlmanacWindowOnAComputedDay)->Unit(benchmark::kMillisecond);
 
 // What the group "时辰吉凶：" costs each time a day is shown, in an open window: the read of
 // the day's facts and hours, the fill and the group's repaint.
-void HoursOfADay(benchmark::State& state)
+void showHours(benchmark::State& state, DaySource source)
 {
     QRandomGenerator random(2050);
     QPointer<lumora::AlmanacWindow> window = lumora::ShowDailyAlmanac();
@@ -99,14 +149,51 @@
     lumora::Query query;
     query.setConnectionString(lumora::BirthConnectionString());
     for (auto _ : state) {
-        const QDate day = randomDay(random);
-        window->hoursPanel->showDay(lumora::queryHourlyAlmanac(query, day.toString(QStringLiteral("yyyy-M-d"))));
+        const QDate day = randomDayOf(source, random);
+        const std::optional<lumora::HourlyAlmanac> hours =
+            lumora::queryHourlyAlmanac(query, day.toString(QStringLiteral("yyyy-M-d")));
+        if (!hours) { // an emptied panel would pass for a fast one
+            state.SkipWithError("the almanac has no hours for a day");
+            break;
+        }
+        window->hoursPanel->showDay(hours);
         window->hoursPanel->repaint();
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void HoursOfADay(benchmark::State& state)
+{
+    showHours(state, DaySource::Stored);
+}
 BENCHMARK(HoursOfADay)->Unit(benchmark::kMicrosecond);
+
+void HoursOfAComputedDay(benchmark::State& state)
+{
+    showHours(state, DaySource::Computed);
+}
+BENCHMARK(HoursOfAComputedDay)->Unit(benchmark::kMicrosecond);
+
+// Day after day in one open window, from `first` on: the click on "后一天", the new day's
+// entry and hours, layout and paint. Each start below has 150 years of its source ahead.
+void NextDay(benchmark::State& state, QDate first)
+{
+    lumora::AlmanacWindow* window = lumora::ShowDailyAlmanac(
+        QString::number(first.year()), QString::number(first.month()), QString::number(first.day()));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window->nextDayButton->click();
+        QCoreApplication::processEvents();
+    }
+    // A disabled button ignores the click, which would pass for a fast step.
+    if (lumora::typedDate(window->dateLists()) != first.addDays(state.iterations()))
+        state.SkipWithError("a click did not move the window to the next day");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK_CAPTURE(NextDay, stored, QDate(1901, 1, 1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NextDay, computed, QDate(2051, 1, 1))->Unit(benchmark::kMicrosecond);
 
 // A window opened on a day whose row holds a million characters in one column: the
 // overview line (nn) or a memo line (yi).
